Playback is held to the module file's own timing only loosely: the order start and song end times may be off by 0.3 s, so a player that gives a row one tick too many or too few goes unnoticed. The demo is timed to this music, so the playback tests should check the start of every row against the time the file implies, closely enough to catch a one-tick slip, and name the first row that is off.

The order start and song end times are checked with kTolerance, which is 0.3 s, both against the timeline computed from the file and against libopenmpt's playback. That width suits figures rounded to a tenth of a second, but it is coarse as a statement about timing. At tempo 125 a tick lasts 2.5 / 125 = 0.02 s, so 0.3 s is fifteen ticks. The check that order 5 row 1 starts 0.08 s after row 0, within 0.003 s, is much tighter, but it covers a single row. A speed command that libopenmpt and timeline interpret differently elsewhere can therefore shift part of the song and still pass.

Take a row at speed 4 and tempo 125, which should last 0.08 s, and suppose the player gives it five ticks, so that it lasts 0.10 s. If an order start expected at 28.5 s is then measured at 28.52 s, the 0.3 s check accepts it, because the error is only 0.02 s. With a limit of 0.01 s around the start that timeline computes, the first row after the long one fails, and the message gives its order and row.

Lowering kTolerance itself is the obvious alternative, but it is the wrong lever. The times it guards are rounded literals such as 28.5, so a tight limit would test the rounding as much as the player. Writing out exact literals for every row would only duplicate what the file already says. The timeline function derives those starts from the module, and sSeen holds the measured ones, so comparing the two needs no new numbers except the limit. I keep kTolerance as it is and give single rows a limit of their own.

Half a tick at tempo 125 is a sensible size for that limit. A measured start can probably be late by up to one 64-frame chunk, about 1.45 ms, because the position is sampled once per chunk. A limit of 10 ms leaves room for that and for a player that rounds its tick length to whole frames. It still catches a slip of one tick in either direction, since a row that is one tick short moves the next start about 18.5 to 20 ms early.

Two edge cases shape the test. Playback may report further positions after the last row, so sSeen may be longer than the list from the file but must not be shorter, and the loop runs over the rows of the file. One slip also shifts the rows that follow it, so the test stops at the first mismatch instead of printing a failure for each later row. It confirms that both sides are on the same order and row before it compares times, because otherwise a skipped row would look like a timing error. The length of the last row stays outside this comparison, since no later row starts after it; the wider song end check still applies there. If the module cannot be opened, readFile returns an empty vector and readXm throws, so the test fails and does not pass on nothing.

@@ -27,6 +27,10 @@
 // Allowed error for the order start and song end times, which are checked both against the
 // timeline computed from the file and against libopenmpt's playback.
 constexpr double kTolerance = 0.3; // seconds
+// Allowed error for the start of a single row in playback: half a tick at tempo 125, where a tick
+// lasts 2.5 / 125 = 0.02 s. A row that plays one tick too long or too short moves the next start
+// by more than this.
+constexpr double kRowTolerance = 0.01; // seconds
 
 // A file that cannot be opened yields an empty vector, not an exception.
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -332,6 +336,29 @@
     // The two rows around the switch from the logo part to the intro part last 80 ms each.
     EXPECT_NEAR(start(5, 0) - start(4, 15), 0.08, 0.003);
     EXPECT_NEAR(start(5, 1) - start(5, 0), 0.08, 0.003);
+}
+
+// Holds every row, not only chosen ones, to the start that timeline computes from the file, so a
+// speed or tempo command that libopenmpt takes differently shows up at the first row it moves.
+TEST_F(MusicPlayback, EveryRowStartsWhenTheFileSaysItDoes) {
+    const xmtest::ReadModule m = xmtest::readXm(readFile(kModulePath));
+    double end = 0.0;
+    const std::vector<PlayedRow> rows = timeline(m, end);
+    // libopenmpt may report further positions after the end, so playback can hold more entries
+    // than the file has rows, but not fewer.
+    ASSERT_GE(sSeen->size(), rows.size()) << "rows played";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PlayedRow& expected = rows[i];
+        const Seen& s = (*sSeen)[i];
+        // Times are only comparable when both sides are on the same row.
+        ASSERT_TRUE(s.order == expected.order && s.row == expected.row)
+            << "expected order " << expected.order << " row " << expected.row << ", libopenmpt plays order "
+            << s.order << " row " << s.row;
+        // One slip shifts the rows after it as well, so the test stops at the first.
+        ASSERT_NEAR(s.start, expected.start, kRowTolerance)
+            << "order " << s.order << " row " << s.row << " at speed " << expected.speed << " tempo "
+            << expected.tempo;
+    }
 }
 
 TEST_F(MusicPlayback, LevelsStayInsideTheirLimits) {
